A fault's text form can name one command but not a whole domain, and a fault that starts at the third occurrence and stays needs a made-up large count. Simulating a boot loader that goes quiet partway through is therefore awkward. Please accept `any` as the code after `boot:`, `reader:` and `ifb:`, and `all` as the count after `+`. Existing spellings must keep their meaning.

Both needs come from the text form, not from the fault model. `FaultTarget` uses -1 in `code` and `sub` as its defaults, and `Fault` documents a `times` of -1 as all occurrences. The parser has no direct spelling for either in these places. After the colon, the `boot` branch hands the text to `ParseNumber` in base 16, and after the `+` the count goes to `ParseNumber` in base 10. A user who wants an open window has to pick a count that is large enough, and one who wants every boot command has to write one fault per code.

For targets, I handle `any` before the branches that read a code. The new block sets only `target.domain` and returns, so `code` and `sub` keep their -1 defaults. Putting the check inside each branch would repeat the same test three times. The word cannot collide with a boot code, because `any` starts with a hexadecimal digit but goes on with characters that are not, so it is not a number in base 16. For `ifb:any` I considered setting `code` to 'E', but the interface-board caller always passes 'E' to `OnCommand`, so the wildcard gives the same result and the three domains stay alike. An unknown domain followed by `any` still gives `std::nullopt`.

For the count, I first reduce the text to one string, which is "1" when there is no `+`, and then test it for `all`. An empty string after the `+` remains an error, since `#3+` looks more like a typing slip than a request for an endless window. The check on `first` applies to both forms, so `#0+all` is still refused with the "bad occurrence" message. When the count is `all`, `times` holds no value, so the condition skips it and the later assignment picks -1 without dereferencing it.

Take `silence@boot:any#3+all`. Today the occurrence is read first: `ParseNumber` gets "all", returns nothing, and the user sees "bad occurrence in" followed by the text. With `#3` alone the occurrence would pass, but "any" would then fail as a boot code and the target would be refused. Under the new lines the result has `first` 3, `times` -1, domain `Boot`, and -1 in both `code` and `sub`. By contrast, `error=0x51@boot:58#3+2` gives `first` 3 and `times` 2 before and after, and a bare `#3` still gives `times` 1.

A test should pin down the parsed fields for all three domains with `any`, and for `#3+all`. It should also run a plan through `OnCommand` with different boot codes, because a domain-wide fault probably counts them together: the third boot command should trigger it whatever the first two were. Refusals worth keeping under test are `#3+`, `#0+all` and an unknown domain with `any`. The comment above `FaultPlan` describes the text form and mentions neither `any` after a domain nor `all` as a count, so it should be brought up to date separately.

@@ -63,6 +63,20 @@
         return std::nullopt;
     std::string domain = text.substr(0, colon);
     std::string rest = text.substr(colon + 1);
+    // "boot:any" stands for every command of the domain: code and sub stay at -1, so a window
+    // counts the domain's commands together. The word is neither a hexadecimal number nor does it
+    // begin with a reader command letter, so it cannot be taken for a code.
+    if (rest == "any") {
+        if (domain == "boot")
+            target.domain = Domain::Boot;
+        else if (domain == "reader")
+            target.domain = Domain::Reader;
+        else if (domain == "ifb")
+            target.domain = Domain::Ifb;
+        else
+            return std::nullopt;
+        return target;
+    }
     if (domain == "boot") {
         auto code = ParseNumber(rest, 16);
         if (!code || *code > 0xFF)
@@ -155,16 +169,17 @@
         body = body.substr(0, hash);
         size_t plus = when.find('+');
         auto first = ParseNumber(when.substr(0, plus), 10);
-        // A bare #3 means the third occurrence alone. Without any '#', times keeps its default of
-        // -1 and the fault never expires.
-        auto times = plus == std::string::npos ? std::optional<uint32_t>(1)
-                                               : ParseNumber(when.substr(plus + 1), 10);
-        if (!first || *first == 0 || !times || *times == 0) {
+        // A bare #3 means the third occurrence alone, and #3+all the third and every later one.
+        // Without any '#', times keeps its default of -1 and the fault never expires.
+        std::string count = plus == std::string::npos ? "1" : when.substr(plus + 1);
+        bool unlimited = count == "all";
+        auto times = ParseNumber(count, 10);
+        if (!first || *first == 0 || (!unlimited && (!times || *times == 0))) {
             error = "bad occurrence in '" + text + "'";
             return std::nullopt;
         }
         fault.first = static_cast<int>(*first);
-        fault.times = static_cast<int>(*times);
+        fault.times = unlimited ? -1 : static_cast<int>(*times);
     }
     if (size_t at = body.find('@'); at != std::string::npos) {
         auto target = ParseTarget(body.substr(at + 1));
